The barcode dialog always opens in the middle of the primary screen, even when the window it is opened from stands on another monitor. At a till with two monitors the user then has to look for a modal dialog that blocks the window they are working in. It should open centred on the monitor where the opener's window stands. Without a visible opener it should stay on the primary screen.

The constructor places the dialog by aligning `size()` in the centre of `availableGeometry()` of `QGuiApplication::primaryScreen()`. The parent plays no part in that choice, although the dialog is shown modally over the active window and so normally has one. Because `setGeometry` gives the dialog an explicit position, Qt does not move it near its parent when it is shown. With a single monitor this does no harm. With two, the dialog can appear on one monitor while the window it blocks is on the other, and that window simply seems to stop responding.

I want to change which screen is used and leave the centring itself alone. A small helper in the anonymous namespace, `schermoDi`, takes the opener and returns the screen under the middle of its window, through `QGuiApplication::screenAt`. Centring over the opener's window instead would also move the dialog on single-monitor machines, which nobody needs. `CentraSulloSchermo` from the forms kit does not help either: it uses the primary screen for a window that has not been shown yet, which is exactly the state in the constructor, and it counts the frame, so the position would shift slightly.

Suppose the primary screen has an available area of 1920 by 1040 at (0, 0) and a second screen has the same area at (1920, 0). An opener whose frame is centred at (2900, 500) stands on the second screen. Under the present lines the dialog is centred near (960, 520), on the primary screen. Under the new lines `screenAt` finds the second screen and the dialog is centred near (2880, 520). If the opener is centred at (900, 500), both versions give (960, 520).

The opener may be a control inside a window, and its own geometry would then be relative to its parent, so the helper goes through `window()` before it reads `frameGeometry()`. A window that is not visible may never have been placed, so its coordinates say little about where the user is looking, and the primary screen remains the answer. The same holds for a null parent and for a window whose middle lies on no screen, where `screenAt` returns null. A window that spans two monitors counts for the one that holds its middle. With no screen at all the helper still returns null, and the existing `if` leaves the position as it is.

The constructor's signature does not change, so whoever opens the dialog has nothing to adapt. The comment above the placement has to speak of the opener's screen now. A test should pin down that a dialog without a parent is centred on the primary screen, and that a visible parent on the only screen leads to the same position. Where the test platform can offer two screens, a visible parent on the second one should bring the dialog there, and a hidden parent with the same geometry should leave it on the primary screen.

@@ -37,6 +37,24 @@
 {
     return Pulsante(parent, nome, geo,
                     PropertyBag{{QStringLiteral("BTYPE"), kAspettoXP}, {QStringLiteral("TX"), QLatin1String(testo)}});
+}
+
+// The screen the dialog opens on: the one that holds the middle of the opener's window, so that with
+// two monitors the dialog comes up where the user is working. Without a visible opener, or when the
+// middle of its window lies on no screen, it is the primary one. Null when there is no screen at all.
+const QScreen *schermoDi(const QWidget *opener)
+{
+    if (opener) {
+        // The opener may be a control inside a window; only the window's geometry is in screen
+        // coordinates.
+        const QWidget *finestra = opener->window();
+        // A window that is not shown may never have been placed, so its position tells nothing.
+        if (finestra->isVisible()) {
+            if (const QScreen *screen = QGuiApplication::screenAt(finestra->frameGeometry().center()))
+                return screen;
+        }
+    }
+    return QGuiApplication::primaryScreen();
 }
 
 } // namespace
@@ -84,8 +102,9 @@
     cmdAnnulla = pulsante(this, "cmdAnnulla", "ann", QRect(208, 190, 88, 26));
 
     // size() is already the fixed size, so this only moves the window to the middle of the usable
-    // screen area. With no screen the pointer is null and the position is left as it is.
-    if (const QScreen *screen = QGuiApplication::primaryScreen())
+    // area of the opener's screen. The position is explicit, so Qt does not place the dialog itself
+    // when it is shown. With no screen the pointer is null and the position is left as it is.
+    if (const QScreen *screen = schermoDi(parent))
         setGeometry(QStyle::alignedRect(Qt::LeftToRight, Qt::AlignCenter, size(), screen->availableGeometry()));
 
     // Comes after the labels are created, because it writes to them through their pointers.
